The gun stat tests leave several promises of `gun_props` unchecked. They never read the bullets of a gun's item box, a stat listed twice, or the level of a gun known only by its own count. They do not show that only bullets stop at nine, or that a HUD row with no bullet at all reads a green dash. The aim point's counter is checked for just one shot. Please extend the tests to cover these cases, further damage values, and shop rows under trip perks and attempt upgrades. Existing checks must stay as they are.

I start from what `gun_props` promises and what these tests confirm. The class turns a gun's stat list, the hero's "gun_" upgrades and the trip's perks into levels, damage and text rows. The tests exercise the main path of each of those, but several statements in its interface have no check here, and a regression in one of them would pass this suite.

The plainest gap is the stat lookup. `get_prop` returns the first stat with the given name, and `get_bullets_in_box` reads "bullets_in_box". The level test ends by checking that `get_prop("attempts")` is -1, which covers only the missing stat. I want a gun listing "bullets_in_box" 12, then "bullets" 3, then "bullets" 7. The lookup must give 3 and the box 12, even with upgrades and perks set. Asking for "bullet" must give -1, because only a whole name matches.

The second gap is the static `actual_lvl`, which computes a level from a bare count for a gun that is not there as a component. The member `get_actual_lvl` forwards to it, so the two agree today. A later change could separate them, for instance by moving the cap into the member. I therefore want both forms called on the same inputs, with the upgrade count checked after each call, because lowering the upgrades is a side effect of the level calculation.

That side effect decides how the test is built. If I call the static form and then the member form without restoring the upgrades, the second call starts from an already lowered count and can no longer show that it lowers anything. So the upgrades and perks have to be set again before each call. A small fixture helper, `trip`, sets the bullet upgrades, the "bullet" perk and the "damage" perk together, which makes the reset one short line and prevents a perk left over from an earlier step from changing a result.

With four upgrades and a bullet perk of two, the own counts to try follow from the cap. An own count of -1 gives 5, 0 gives 6 and 2 gives 8, all below the cap with the upgrades still at 4. An own count of 3 lands exactly on 9 and must also leave them at 4. An own count of 4 totals 10, so the level reads 9 and the upgrades drop to 3. An own count of 5 totals 11 and leaves 2. The values on both sides of nine are where an off-by-one would show.

The cap belongs to bullets alone. To pin that down I need levels above nine for other stats. Power 8 with a damage perk of 3 must read 11, and attempts 7 with five attempt upgrades must read 12. Neither reading may take anything from the upgrades, so the attempt upgrades stay at 5 and the bullet upgrades at 4. A cap applied to every stat by mistake would fail at once.

For damage, the present lines use a gun of power 2, with the perk at 0 and then at 1, and a gun with no power stat. A formula that went wrong for larger values could still satisfy those. I add a short table: power 1 without a perk gives 0.5 lives, power 4 without a perk gives 2, power 3 with a perk of 2 gives 2.5, and power 6 with a perk of 3 gives 4.5. Each case also compares the plain row with `print_life` and expects gold in the shop form only when the perk is above zero. All the values lie within the range of 0 to 5 lives that `print_life` can draw.

The aim point's counter deserves a full sweep. The present lines around the end of that test check the row with one bullet left out of nine and the spent dash. I add a full counter of six: five bullets from the gun and the perk, plus one upgrade. With six left the green part holds five glyphs, with three left it holds two, and with one left it is empty while the upgrade glyph stays. The returned string and the row written into an existing string must match at every step. This also confirms that each write after the first replaces the previous row, which is longer than the new one.

The dash for a gun with no bullets is a separate case from the dash for a spent counter. A gun whose own count is 0, with no upgrades and no perk, has nothing to print on the HUD, and its row should be a green "-". I keep this to the HUD form, because the interface describes shop rows as untinted and I do not want the test to settle how that fits with a green dash.

`check_skip` is public and has a precise contract: it returns true and takes one off the number to skip while fired bullets are still being left out. I set two to skip with an aim point attached and expect true, true, then false, with the number going to 1, 0 and staying at 0. A fresh gun with no aim point and nothing to skip must answer false. I leave out the combination of no aim point and a positive number, since the row builder has no reason to produce it.

Shop rows are documented as the gun's count plus one and then one glyph per upgrade, with no mention of the perks. The nearby checks compare whole rows and assert that no empty colour tag appears, but they set no trip perks and no attempt upgrades. With trip perks set, the "bullets" row of this gun must still hold five glyphs and the "power" row one. For attempts, a gun with a count of 1 and three upgrades gives two tinted glyphs and three plain ones. A gun without the stat gives an empty tinted part followed by the three plain ones, which shows that upgrades are shown even when the gun itself has no level.

The last test fires one shot from the live gun aim point and checks the row with `own - 1` green glyphs. I extend it to keep firing until one bullet is left, checking `bullets_count` and the counter's text after each shot. If `own` were 3, the present lines would stop at two green glyphs, while the longer run also checks one and then none, each followed by the upgrade glyph. I stop before the final bullet because spending it ends the running attempt, and that belongs to the aiming rather than to the counter.

I considered one large table covering levels, rows and damage together. The inputs differ too much: some cases need an aim point, some a HUD group and some only a number. A failure in such a table would also be harder to read. Extending the tests that already own a subject, and adding separate tests only for new subjects, keeps each name accurate and matches how the suite is organised.

Nothing outside these tests has to change. The new cases use the fixture's existing guns and aim points, plus the hero's "gun_attempts" property, which I check for null before writing to it. The opening comment lists what the tests cover, so it should mention the bare-count level, the item box and the longer countdown. What still has to be confirmed by running the suite is that the implementation agrees with its stated contract in every case, which I expect.

@@ -1,6 +1,8 @@
 // A gun's stats read for the hero: his actual level of a stat (with the bullet cap taken back from
 // his upgrades), the damage of a shot, the bullet rows of the HUD, an aim point's counter and the
-// shop, and the shop rows of a stat; and the gun aim point loading its bullets from the hero's gun.
+// shop, and the shop rows of a stat; the level of a gun known only by its own count and the bullets
+// of its item box; and the gun aim point loading its bullets from the hero's gun and counting them
+// down to the last one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,12 @@
         ap->bullets_count = left;
         return ap;
     }
+    // The hero's bullet upgrades and the trip's two gun perks, set together.
+    void trip(float upgrades, float bullet_perk, float damage_perk) {
+        upgrade->count = upgrades;
+        gs->get_player_perks("bullet").perk_greater = bullet_perk;
+        gs->get_player_perks("damage").perk_greater = damage_perk;
+    }
     std::string bullets(int n) const {
         std::string s;
         for (int k = 0; k < n; ++k) s += bullet;
@@ -93,6 +101,58 @@
     EXPECT_EQ(g->get_actual_lvl("attempts"), -1 + static_cast<int>(r.hero->PROPS->GET_ID("gun_attempts")->count))
         << "a stat the gun lacks starts from -1";
     EXPECT_EQ(g->get_prop("attempts"), -1);
+}
+
+TEST(GunProps, AStatReadsItsFirstEntryAndTheItemBoxTakesNoBonus) {
+    gun_world r;
+    ASSERT_NE(r.upgrade, nullptr);
+    gun_props* g = r.gun({{"bullets_in_box", 12}, {"bullets", 3}, {"bullets", 7}});
+    r.trip(4, 2, 3);
+    EXPECT_EQ(g->get_prop("bullets"), 3) << "the first of two entries";
+    EXPECT_EQ(g->get_prop("bullet"), -1) << "only a whole name matches";
+    EXPECT_EQ(g->get_actual_lvl("bullets"), 9) << "3 + 4 + 2";
+    EXPECT_EQ(g->get_bullets_in_box(), 12) << "neither upgrades nor perks fill the box";
+    EXPECT_EQ(r.gun({{"bullets", 3}})->get_bullets_in_box(), -1) << "a gun without a box count";
+}
+
+TEST(GunProps, ABareCountGivesTheLevelOfAGunWithThatCountAndLowersTheUpgradesAlike) {
+    gun_world r;
+    ASSERT_NE(r.upgrade, nullptr);
+    struct Case {
+        int own, level;
+        float upgrade_after;
+    };
+    // Four upgrades and a perk of two beside the gun's own count.
+    const Case cases[] = {
+        {-1, 5, 4},  // no such stat
+        {0, 6, 4},
+        {2, 8, 4},
+        {3, 9, 4},   // exactly nine
+        {4, 9, 3},   // one above
+        {5, 9, 2},
+    };
+    for (const Case& c : cases) {
+        r.trip(4, 2, 0);
+        EXPECT_EQ(gun_props::actual_lvl(c.own, "bullets"), c.level) << "own count " << c.own;
+        EXPECT_FLOAT_EQ(r.upgrade->count, c.upgrade_after) << "own count " << c.own;
+        r.trip(4, 2, 0);
+        EXPECT_EQ(r.gun({{"bullets", c.own}})->get_actual_lvl("bullets"), c.level) << "a gun of " << c.own;
+        EXPECT_FLOAT_EQ(r.upgrade->count, c.upgrade_after) << "a gun of " << c.own;
+    }
+}
+
+TEST(GunProps, OnlyTheBulletLevelStopsAtNine) {
+    gun_world r;
+    ASSERT_NE(r.upgrade, nullptr);
+    property* attempts = r.hero->PROPS->GET_ID("gun_attempts");
+    ASSERT_NE(attempts, nullptr);
+    gun_props* g = r.gun({{"power", 8}, {"attempts", 7}});
+    r.trip(4, 2, 3);
+    attempts->count = 5;
+    EXPECT_EQ(g->get_actual_lvl("power"), 11);
+    EXPECT_EQ(g->get_actual_lvl("attempts"), 12);
+    EXPECT_FLOAT_EQ(attempts->count, 5) << "nothing is taken back from the attempts";
+    EXPECT_FLOAT_EQ(r.upgrade->count, 4) << "nor from the bullets";
 }
 
 TEST(GunProps, AShotsDamageAddsOnlyTheTripsDamageBonusAndTheShopTintsThePowerOnlyThen) {
@@ -112,6 +172,19 @@
     EXPECT_EQ(g->print_power(false), boosted);
     damage.perk_greater = 0;
     EXPECT_FLOAT_EQ(r.gun({})->get_power(), 0) << "a gun without a power stat does no damage (it never heals)";
+    struct Case {
+        int power;
+        float perk, lives;
+    };
+    const Case cases[] = {{1, 0, 0.5f}, {4, 0, 2}, {3, 2, 2.5f}, {6, 3, 4.5f}};
+    for (const Case& c : cases) {
+        damage.perk_greater = c.perk;
+        gun_props* shot = r.gun({{"power", c.power}});
+        const std::string hearts = nui_controller::print_life(c.lives);
+        EXPECT_FLOAT_EQ(shot->get_power(), c.lives) << c.power << " + perk " << c.perk;
+        EXPECT_EQ(shot->print_power(false), hearts) << c.power << " + perk " << c.perk;
+        EXPECT_EQ(shot->print_power(true), c.perk > 0 ? kGold + hearts + "</color>" : hearts) << c.power << " + perk " << c.perk;
+    }
 }
 
 TEST(GunProps, AnAimPointsCounterLeavesOutTheFiredBulletsAndReadsADashWhenSpent) {
@@ -139,6 +212,36 @@
     ap->bullets_count = 0;
     g->print_bullets(ap, counter);
     EXPECT_EQ(counter, kGreen + "-</color>");
+    // From a full counter down to its last bullet, both forms write the same row.
+    ap->max_bullets_count = 6;
+    for (int left = 6; left > 0; --left) {
+        ap->bullets_count = left;
+        const std::string row = kGreen + r.bullets(left - 1) + "</color>" + r.bullets(1);
+        EXPECT_EQ(g->print_bullets(ap), row) << left << " left";
+        g->print_bullets(ap, counter);
+        EXPECT_EQ(counter, row) << left << " left";
+    }
+}
+
+TEST(GunProps, AHudRowWithoutAnyBulletReadsAGreenDash) {
+    gun_world r;
+    ASSERT_NE(r.upgrade, nullptr);
+    r.trip(0, 0, 0);
+    EXPECT_EQ(r.gun({{"bullets", 0}})->print_bullets(nullptr), kGreen + "-</color>");
+}
+
+TEST(GunProps, AStepOfARowLeavesOutOneFiredBulletWhileAnyRemain) {
+    gun_world r;
+    gun_props* g = r.gun({{"bullets", 3}});
+    g->cur_aimpoint = r.counter_of(5, 3);
+    g->skip_print_bullets = 2;
+    EXPECT_TRUE(g->check_skip());
+    EXPECT_EQ(g->skip_print_bullets, 1);
+    EXPECT_TRUE(g->check_skip());
+    EXPECT_EQ(g->skip_print_bullets, 0);
+    EXPECT_FALSE(g->check_skip());
+    EXPECT_EQ(g->skip_print_bullets, 0) << "never below zero";
+    EXPECT_FALSE(r.gun({{"bullets", 3}})->check_skip()) << "no aim point, nothing to leave out";
 }
 
 TEST(GunProps, ABulletRowCapsTheUpgradesFirst) {
@@ -163,6 +266,15 @@
     EXPECT_EQ(g->get_shop_string("bullets", ""), L + L + L + L + L) << "no colour: untinted";
     for (const std::string& s : {g->get_shop_string("bullets"), g->get_shop_string("bullets", "")})
         EXPECT_EQ(s.find("<color=#>"), std::string::npos) << s;
+    r.trip(2, 2, 3);
+    EXPECT_EQ(g->get_shop_string("bullets", ""), L + L + L + L + L) << "the trip's bullet perk is no level of the gun";
+    EXPECT_EQ(g->get_shop_string("power", ""), L) << "nor is its damage perk";
+    property* attempts = r.hero->PROPS->GET_ID("gun_attempts");
+    ASSERT_NE(attempts, nullptr);
+    attempts->count = 3;
+    EXPECT_EQ(r.gun({{"attempts", 1}})->get_shop_string("attempts", "FF0000FF"), "<color=#FF0000FF>" + L + L + "</color>" + L + L + L);
+    EXPECT_EQ(g->get_shop_string("attempts", "FF0000FF"), "<color=#FF0000FF></color>" + L + L + L)
+        << "a stat the gun lacks still shows the hero's upgrades";
 }
 
 TEST(GunProps, TheGunAimPointLoadsItsBulletsFromTheHerosGunAndPrintsItsCounter) {
@@ -180,5 +292,11 @@
     EXPECT_EQ(counter->text, kGreen + r.bullets(own) + "</color>" + r.bullets(1));
     ap->minus_bullet();
     EXPECT_EQ(counter->text, kGreen + r.bullets(own - 1) + "</color>" + r.bullets(1)) << "the shot bullet is left out";
+    // Shot by shot down to the last bullet, which is the upgrade's.
+    for (int fired = 2; fired <= own; ++fired) {
+        ap->minus_bullet();
+        EXPECT_EQ(ap->bullets_count, own + 1 - fired) << fired << " fired";
+        EXPECT_EQ(counter->text, kGreen + r.bullets(own - fired) + "</color>" + r.bullets(1)) << fired << " fired";
+    }
     ap->gameObject()->setActive(false);
 }
